The summary rows of the validation benchmark judge time alone. If validations do not make the expected saves, if error boxes appear, if the table was never live with the local server, or if the voice cannot speak, the row still shows a time and can still read "met". The save figures have the same weakness: after a failed save they still show a median. Such a row should give the reason instead of a time, and should count as missed where it has a goal. Rows of sound runs must stay as they are.

The rows at the end of `measureValidation` take their verdict from one comparison each: `s.median < medianGoal`, and `s.p99 < p99Goal` when there is a goal for the 99th percentile. Nothing else about the run enters into it. Yet the row's text promises more than a duration: it speaks of a durable backup and, depending on the options, of live publishing or of a voice that is on. If the run did not do those things, the duration belongs to a different and probably cheaper piece of work.

The worst case is a backup that cannot be written. A save that fails early probably skips the syncs that make a durable save expensive, so the broken run tends to look fast. Take a `medianGoal` of 2, a median of 1.2 ms, and a `savesWrong` of 510 out of 510 validations, warm-up included. Today the median row reads "1.20 ms" with the verdict "met". With the new lines it reads "510 of 510 validations without the expected saves" with the verdict "MISSED".

The evidence is already at hand when the rows are made. `savesWrong` counts the validations whose number of backup writes was not the expected one, and `errorDialogs(dialogs)` counts the error boxes. Any warning printed along the way is commentary, because the summary is gathered from the tab-separated `@row` lines only. The finding therefore has to reach the row itself.

I collect the problems in a `QStringList` just before the rows and join them, so a run that goes wrong in two ways names both. A small helper, `checkedRow`, passes the row through untouched when the joined text is empty. Otherwise it puts the reason in the measured column. I considered keeping the time beside the reason, but a number in that column invites comparison with other runs. The detailed statistics are still printed as commentary for whoever investigates.

The verdict needs care, because `row` knows three outcomes: a negative `met` prints "-", zero prints "MISSED", and anything else prints "met". A fourth word would mean changing a shared header and possibly the script that reads it. So the helper maps a problem to zero when the row has a goal and leaves -1 alone when it has none. The p99 row without a goal therefore keeps its "-" and shows the reason as its measured text.

Live publishing needs a different test for each kind of target. With the local server, `live.sink` exists, so I require the state `Live` and at least one snapshot received. With the unreachable and silent targets, not being live is the very point of the run, so requiring `Live` there would fail a correct measurement. For those I only ask that the publisher exists and is not `Off`, which means that the window at least tried to publish. A null publisher counts as `Off`.

For the voice I rely on `unavailableReason()`, which is empty while nothing went wrong. I do not require a minimum number of synthesised announcements: a newer announcement makes the older ones stale, and with the half-second hold few or none may be synthesised while validations follow each other quickly, so a low count proves nothing. The French reason goes to the commentary, while the row gets a short fixed text, which keeps the tab-separated line free of text that I do not control. A machine with no audio output still synthesises, so as far as I know it is not reported as unavailable.

I leave one tempting signal out of the verdict: whether the first player's total differs before and after the run. Innings are probably dropped from the sheet as new ones arrive, so two totals could agree by chance in a healthy run. That is acceptable for a printed hint but not for a row marked as missed. The saves and the error boxes are direct evidence and cover the same failure.

In `measureSaves` the loop stops at the first failed save, but the three rows are then built from whatever was sampled, including the failed attempt's own time. If the third round of 500 fails, the first row today shows the median of three samples as if it were the figure for 500. With the new lines all three rows read "a save failed in round 3 of 500". They have no goal, so their verdict stays "-". The loop over `saveToFile` is also skipped after such a failure, because that call throws when it cannot save, and an uncaught exception there would end the program before the rows are printed.

The main check is a healthy run, where every row must keep its text, goal, figure format and verdict, since `checkedRow` then forwards its arguments unchanged. The opposite check is a run whose folder refuses writes after start-up: the validation rows should name the missing saves and read "MISSED" where they have a goal. It is also worth running the unreachable and silent targets once, to confirm that their rows still carry times. I leave the program's exit status alone, because whatever gathers the rows may depend on it.

@@ -143,6 +143,18 @@
     return n;
 }
 
+// A summary row for a run that may have gone wrong: `problem` says how, and is empty when
+// the run did what the row names. The reason then takes the place of the figure, and a row
+// with a goal has missed it.
+void checkedRow(const QString &what, const QString &goal, const QString &measured, int met,
+                const QString &problem)
+{
+    if (problem.isEmpty())
+        row(what, goal, measured, met);
+    else
+        row(what, goal, problem, met < 0 ? -1 : 0);
+}
+
 // voiceHoldMs: -1 the voice off; otherwise on, with this wait before an announcement.
 void measureValidation(int innings, int validations, double medianGoal, double p99Goal, bool rules = false,
                        int voiceHoldMs = -1)
@@ -272,13 +284,37 @@
         what += QStringLiteral(", voice on");
     else if (voiceHoldMs == 0)
         what += QStringLiteral(", voice speaking every validation");
-    if (p99Goal > 0) {
-        row(what + QStringLiteral(", median"), QStringLiteral("< %1 ms").arg(medianGoal), ms(s.median), s.median < medianGoal);
-        row(what + QStringLiteral(", p99"), QStringLiteral("< %1 ms").arg(p99Goal), ms(s.p99), s.p99 < p99Goal);
-    } else {
-        row(what + QStringLiteral(", median"), QStringLiteral("< %1 ms").arg(medianGoal), ms(s.median), s.median < medianGoal);
-        row(what + QStringLiteral(", p99"), QStringLiteral("-"), ms(s.p99), -1);
-    }
+
+    // What the run did not do of what its row names: its time is then no figure for the table.
+    QStringList problems;
+    if (savesWrong)
+        problems << QStringLiteral("%1 of %2 validations without the expected saves")
+                        .arg(savesWrong)
+                        .arg(warmup + validations);
+    if (const int boxes = errorDialogs(dialogs))
+        problems << QStringLiteral("%1 error boxes").arg(boxes);
+    if (!g_live.isEmpty()) {
+        const LiveState state = w.livePublisher() ? w.livePublisher()->state() : LiveState::Off;
+        // Only the local server answers; with the other targets trying is all there is.
+        const bool asNamed = live.sink ? state == LiveState::Live && live.sink->snapshots.load() > 0
+                                       : state != LiveState::Off;
+        if (!asNamed)
+            problems << QStringLiteral("live publishing %1").arg(QLatin1String(stateName(state)));
+    }
+    if (voiceHoldMs >= 0 && !w.voice()->unavailableReason().isEmpty()) {
+        std::printf("  WARNING: the voice cannot speak: %s\n",
+                    w.voice()->unavailableReason().toUtf8().constData());
+        problems << QStringLiteral("the voice cannot speak");
+    }
+    const QString problem = problems.join(QStringLiteral(", "));
+
+    checkedRow(what + QStringLiteral(", median"), QStringLiteral("< %1 ms").arg(medianGoal), ms(s.median),
+               s.median < medianGoal, problem);
+    if (p99Goal > 0)
+        checkedRow(what + QStringLiteral(", p99"), QStringLiteral("< %1 ms").arg(p99Goal), ms(s.p99),
+                   s.p99 < p99Goal, problem);
+    else
+        checkedRow(what + QStringLiteral(", p99"), QStringLiteral("-"), ms(s.p99), -1, problem);
 }
 
 // A save of the backup's bytes: durable with the folder synced, durable without it, and a
@@ -299,6 +335,7 @@
 
     printLoad("before");
     std::vector<double> withFolder, withoutFolder, plain, table;
+    QString problem; // the failed save that ended the series, if any
     for (int i = 0; i < count; ++i) {
         qint64 t0 = nowNs();
         const QString a = DurableFile::write(target, bytes, true);
@@ -316,13 +353,15 @@
 
         if (!a.isEmpty() || !b.isEmpty() || !ok) {
             std::printf("  WARNING: a save failed: %s %s\n", a.toUtf8().constData(), b.toUtf8().constData());
+            problem = QStringLiteral("a save failed in round %1 of %2").arg(i + 1).arg(count);
             break;
         }
     }
-    // The table's own save: encoding and checksum on top of the durable write.
+    // The table's own save: encoding and checksum on top of the durable write. Not tried
+    // after a failed save: it throws when it cannot write.
     InningsTable t;
     t.loadFromFile(backup);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; problem.isEmpty() && i < count; ++i) {
         const qint64 t0 = nowNs();
         t.saveToFile(backup);
         table.push_back(msSince(t0));
@@ -336,9 +375,10 @@
     printLoad("after");
     std::printf("  the folder sync costs %.3f ms at the median, the file sync %.3f ms\n",
                 sw.median - so.median, so.median - sp.median);
-    row(QStringLiteral("Durable save of a %1-byte file, median").arg(bytes.size()), QStringLiteral("~0.6 ms"), ms(sw.median, 3), -1);
-    row(QStringLiteral("  the same without the folder sync, median"), QStringLiteral("-"), ms(so.median, 3), -1);
-    row(QStringLiteral("  plain write, no sync, median"), QStringLiteral("-"), ms(sp.median, 3), -1);
+    checkedRow(QStringLiteral("Durable save of a %1-byte file, median").arg(bytes.size()), QStringLiteral("~0.6 ms"),
+               ms(sw.median, 3), -1, problem);
+    checkedRow(QStringLiteral("  the same without the folder sync, median"), QStringLiteral("-"), ms(so.median, 3), -1, problem);
+    checkedRow(QStringLiteral("  plain write, no sync, median"), QStringLiteral("-"), ms(sp.median, 3), -1, problem);
 }
 
 // What the key path pays for the voice: queueing a text, and deciding from two snapshots.
